The date-time tests never call IsLeapYear, DaysInAMonth, IsValidDate, IsValidTime, DecodeDate or DecodeTime. A fault in one of these public functions could pass unnoticed, although callers rely on them to agree with the encoders and with DecodeDateTime. Please cover them: leap years and month lengths, and months joining without a gap or an overlap from 0001-01-01 to 9999-12-31. The validity checks should accept and refuse the same fields as the Try encoders. DecodeDate and DecodeTime should match the full decode for ordinary values, when rounding carries past midnight, and for values outside the calendar. Keep all present checks.

The header declares three groups of calendar functions: rules (IsLeapYear, DaysInAMonth, IsValidDate, IsValidTime), encoders, and decoders. The core tests exercise the encoders and DecodeDateTime, but they call none of the four rule functions and neither of the two plain decode forms, DecodeDate and DecodeTime. Those six functions may well share code with the tested ones, but nothing in the tests holds them to that.

The refusal test shows the gap clearly. It asks TryEncodeDate about 2023-02-29, 1900-02-29, 2000-02-29 and a few more dates, and TryEncodeTime about fields just past their limits. IsValidDate and IsValidTime are documented with the same ranges, but they are never asked about the same fields. If IsValidDate accepted 1900-02-29 while TryEncodeDate refused it, every present line would still pass, and a caller that validates first and encodes afterwards would run into an EConvertError.

The decoding side has the same weakness. The round-trip test compares the seven fields of DecodeDateTime with the fields that were encoded, and the out-of-range test looks at Year and Hour after a failed TryDecodeDateTime. DecodeDate and DecodeTime return their results through reference parameters, so they have an additional way to fail: swapped arguments, or an output that is left unwritten.

I start with a small helper, ExpectPlainDecodeGives, that takes a value and the expected TDateTimeFields, calls both plain forms and compares all seven fields. Every output variable starts at -1. A successful decode yields no negative field and a failed one yields zeros, so an output that is not written fails in both situations. Had I started the variables at 0, an unwritten output would look exactly like a correct failed decode.

The alternative is to write a separate test with its own list of values for the plain forms. I prefer to call the helper from the tests that already choose difficult values. The round-trip test covers seven years, three months and six times of day, which is a better sample than I would pick by hand. Passing the fields that DecodeDateTime produced is sound there, because the lines just before the call compare those fields with the encoded ones.

The value just before midnight is where the two plain forms matter most. It lies 0.4 ms below 2024-03-06 00:00, and the present lines show that DecodeDateTime gives day 6, hour 0 and millisecond 0. DecodeDate and DecodeTime are separate calls, so each has to round the value for itself. If DecodeDate truncated while DecodeTime rounded, the pair would name 2024-03-05 00:00, almost a whole day too early. Today such a fault passes; with the helper it fails, because the day comes back as 5 and not 6.

For values outside the calendar, the header says that the plain forms give the same zeros as the failed decode and never raise. I therefore pass a default TDateTimeFields, whose seven members are all 0, to the helper for each bad value. I do not pass the f that TryDecodeDateTime filled in, because the lines there check only its Year and Hour. A default object states the expectation independently of the function under test.

For the calendar rules I want two kinds of check. The first is a plain table: the twelve month lengths in 2023 and in 2024, with February as the only month that differs. Months -1, 0 and 13 must give 0, as the header promises. IsLeapYear is asked about years on both sides of each clause: 1700 and 1900 are refused as centuries, 1600 and 2000 are accepted because they divide by 400, and 4, 100, 400 and 9996 test the rule far away from modern dates.

The second check is a walk through the whole calendar, month by month. It starts at MinDateTime, which is 0001-01-01, and adds DaysInAMonth each time. The first day of each month must encode to the running serial, and the last day must encode to that serial plus the length minus one. One more day must be invalid, and the last day must decode back to its own fields. Any gap or overlap between two months stops the walk at the month that causes it.

February 1900 shows what the walk adds. The serial of 1900-01-01 is 2, so 1900-02-01 has to be 33. With 28 days the last day is 60 and March starts at 61. Suppose DaysInAMonth wrongly gave 29: the present tests do not notice, since they only see TryEncodeDate refuse February 29. In the walk, EncodeDate(1900, 2, 29) raises EConvertError and the test fails.

The walk also carries the weekday forward. The first day is a Monday, which is 2 in the numbering where 1 is Sunday, and each month advances it by the month's length modulo 7. At the end of each year, the sum of the month lengths has to be 366 or 365 according to IsLeapYear, which ties that function to DaysInAMonth. After December 9999 the running serial must be 2958466, one day past the last valid date. All these serials are whole numbers that a double holds exactly, so plain equality is right.

A walk over single days would be more thorough, but it would repeat several checks for more than three million days, and most of them would say nothing new. Errors in calendar arithmetic show up where months and years meet, and the walk visits both ends of each of the 119988 months. I use ASSERT inside the loops, because one wrong length shifts every later serial and would otherwise bury its cause under thousands of failures. The year and month in the message point to the place.

In the refusal test I turn the single EXPECT_FALSE lines into two tables, one for dates and one for times, each row with the expected answer. Each row is put to the validity function and to the Try encoder, so the two cannot drift apart. All thirteen present argument sets stay as rows with the same answers. I add the accepted limits, 0001-01-01, 9999-12-31, 00:00:00.000 and 23:59:59.999, because a list made almost entirely of refusals hardly notices a range that is too narrow. The two TryEncodeDateTime checks stay as they are.

I leave some behaviour unpinned on purpose. The header does not say what IsLeapYear answers outside years 1 to 9999, or what a failed Try encoder leaves in its output, so a test of either would turn an accident into a promise. Everything I expect follows from the documented ranges, from the serials of the calendar's two ends or from results that the tests already check. The library itself needs no change for this.

@@ -29,6 +29,23 @@
 namespace {
 
 // ----- the core -------------------------------------------------------------------------------
+
+// DecodeDate and DecodeTime hand out the fields of a value one by one and must give the same ones
+// as the full decode. Each output starts at -1, which no decode yields, so a field that is left
+// unwritten fails even where zeros are expected.
+void ExpectPlainDecodeGives(TDateTime v, const TDateTimeFields& expected) {
+  int32_t year = -1, month = -1, day = -1;
+  DecodeDate(v, year, month, day);
+  EXPECT_EQ(year, expected.Year);
+  EXPECT_EQ(month, expected.Month);
+  EXPECT_EQ(day, expected.Day);
+  int32_t hour = -1, minute = -1, second = -1, millisecond = -1;
+  DecodeTime(v, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, expected.Hour);
+  EXPECT_EQ(minute, expected.Minute);
+  EXPECT_EQ(second, expected.Second);
+  EXPECT_EQ(millisecond, expected.Millisecond);
+}
 
 TEST(DateTimeCoreTest, KnownDaysEncodeAndDecode) {
   // One calendar day with its expected serial and weekday. The serials are whole numbers, which a
@@ -56,6 +73,42 @@
     EXPECT_EQ(f.Day, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
   }
+}
+
+TEST(DateTimeCoreTest, MonthLengthsFollowTheLeapYearRule) {
+  const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInAMonth(2023, month), common[month - 1]);
+    EXPECT_EQ(DaysInAMonth(2024, month), month == 2 ? 29 : common[month - 1]);
+  }
+  for (int32_t month : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
+  for (int32_t year : {4, 400, 1600, 2000, 2024, 9996}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int32_t year : {1, 100, 1700, 1900, 2023, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+// Walks the whole calendar month by month. Each month has to start on the day after the last one
+// ended, so a wrong length, serial or weekday stops the walk at the month that causes it.
+TEST(DateTimeCoreTest, MonthsJoinWithoutGapFromTheFirstYearToTheLast) {
+  TDateTime first = MinDateTime;
+  int32_t dayOfWeek = 2;  // 0001-01-01 is a Monday
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const TDateTime newYear = first;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInAMonth(year, month);
+      const TDateTime last = first + days - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+      ASSERT_EQ(DayOfWeek(first), dayOfWeek) << year << "-" << month;
+      const TDateTimeFields f = DecodeDateTime(last);
+      ASSERT_TRUE(f.Year == year && f.Month == month && f.Day == days) << year << "-" << month;
+      first = last + 1;
+      dayOfWeek = (dayOfWeek - 1 + days) % 7 + 1;
+    }
+    ASSERT_EQ(first - newYear, IsLeapYear(year) ? 366.0 : 365.0) << year;
+  }
+  EXPECT_EQ(first, 2958466.0);  // the day after 9999-12-31
 }
 
 // Most milliseconds have no exact binary fraction of a day, so decoding has to round to the
@@ -81,6 +134,7 @@
         EXPECT_EQ(f.Minute, t[1]);
         EXPECT_EQ(f.Second, t[2]);
         EXPECT_EQ(f.Millisecond, t[3]);
+        ExpectPlainDecodeGives(v, f);
       }
     }
   }
@@ -110,6 +164,9 @@
   EXPECT_EQ(f.Day, 6);
   EXPECT_EQ(f.Hour, 0);
   EXPECT_EQ(f.Millisecond, 0);
+  // Read by two separate calls, the date must carry just as the time does; March 5 with 00:00
+  // would be a whole day off.
+  ExpectPlainDecodeGives(justBeforeMidnight, f);
   EXPECT_EQ(DayOfWeek(justBeforeMidnight), 4);  // the Wednesday it rounds to
   EXPECT_EQ(DateTimeToStrISO(justBeforeMidnight), u"2024-03-06 00:00:00");
 
@@ -124,21 +181,36 @@
   TDateTime v = 123;
   // 2023 is no leap year, and 1900 is none either because it divides by 100 but not by 400; 2000
   // divides by 400 and is accepted. The years run from 1 to 9999.
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
-  EXPECT_FALSE(TryEncodeDate(2024, 2, 30, v));
-  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+  // The validity check and the encoder must give the same answer for every row.
+  struct DateCase {
+    int32_t y, m, d;
+    bool valid;
+  };
+  const DateCase dates[] = {{2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
+                            {2024, 2, 29, true},  {2024, 2, 30, false}, {2024, 4, 31, false},
+                            {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},
+                            {2024, 1, 32, false}, {0, 1, 1, false},     {1, 1, 1, true},
+                            {9999, 12, 31, true}, {10000, 1, 1, false}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(IsValidDate(c.y, c.m, c.d), c.valid);
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid);
+  }
   // The hour ends at 23, so 24:00:00 is refused rather than carried into the next day. Negative
   // fields are refused too.
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+  struct TimeCase {
+    int32_t h, n, s, ms;
+    bool valid;
+  };
+  const TimeCase times[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+                            {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+                            {-1, 0, 0, 0, false}, {0, -1, 0, 0, false},    {0, 0, -1, 0, false},
+                            {0, 0, 0, -1, false}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_EQ(IsValidTime(c.h, c.n, c.s, c.ms), c.valid);
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.valid);
+  }
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 0, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeDateTime(2024, 2, 3, 0, 0, 0, -1, v));
 
@@ -168,6 +240,7 @@
     EXPECT_FALSE(TryDecodeDateTime(v, f));
     EXPECT_EQ(f.Year, 0);
     EXPECT_EQ(f.Hour, 0);
+    ExpectPlainDecodeGives(v, TDateTimeFields{});
     EXPECT_EQ(DayOfWeek(v), 0);
     EXPECT_EQ(DateToStrISO(v), u"0000-00-00");
     EXPECT_NO_THROW(DateTimeToMinutesStr(v));
